In the monkey test, it is hard to see how a random draw becomes a choice. When a step picks its action, the conditions add up the tap, back and pause shares again for each branch, so a change to the mix has to be followed through several sums. The pick of the object to tap is packed into one dense index expression. Make both choices easy to read, with each of those three shares used in one place. The same seed must still give the same run with the same figures, because failing runs are replayed by seed.

Each pass of the loop in Run draws a number from 0 to 99 and compares it with a chain of bounds. The first bound is TAP_SHARE, the second is TAP_SHARE + BACK_SHARE, and the third is TAP_SHARE + BACK_SHARE + PAUSE_SHARE. The constants are shares, but the conditions need cumulative limits, so the code builds those limits by hand. TAP_SHARE therefore appears in three conditions and BACK_SHARE in two. Putting another action in the middle would mean extending every later sum, and a forgotten term would still compile while silently shifting the mix.

The chain also mixes two concerns: which action a roll stands for, and what that action does to the host and the figures. I want to separate them. The mapping from roll to action is a pure function of an int, so it can live in the unnamed namespace and needs no member declared in the class. Run then becomes a switch over named actions, and each case holds the same calls and the same counter increment as its branch holds today.

For the mapping I prefer a small table of actions with their shares over named cumulative constants such as an end limit for taps and another for backs. Named limits would shorten the conditions, but the additions would only move to the constants, and someone would still have to keep them in order. With a table, ActionFor walks the rows, returns the action if the roll is below the row's share, and otherwise subtracts that share and goes on. Each share is written once, and no running sum appears anywhere.

Waits have no constant today; they take whatever the other three shares leave. I keep that rule: ActionFor returns Action::Wait when no row matches, and the comment on the table says so. An explicit wait row would introduce a fourth number that has to agree with the other three to make a hundred, and the function would still need a return after the loop. The values 78, 10 and 4 stay as they are, so waits keep the remaining 8 rolls out of a hundred.

Two rolls show that the boundaries hold. For a roll of 85, the present code finds that 85 is not below 78 but is below 88, so it presses the back key. The new code subtracts 78, gets 7, finds it below 10 and returns Action::Back. For a roll of 92, the present code passes the limits 78, 88 and 92 and falls into the final else. The new code reduces 92 to 14, then to 4, then finds that 4 is not below the pause share of 4, so it leaves the loop and returns Action::Wait.

The other choice in a step is the object to tap. Today one line casts the size to int, subtracts one, draws an index, casts it back to std::size_t and binds the result to target, which is used only to take its centre. I give the last index its own name and take the centre straight from the chosen element. The comment about the quick finger then sits directly above the PointerDown call it describes. The return for an empty list still comes before this code, so last is never negative when it reaches Between.

The main constraint is the random sequence. The class promises that one seed gives the same run, so a run that breaks the game can be replayed. That holds only if the draws keep their number, order and ranges. Run still draws once from 0 to 99 per step before acting, ActionFor draws nothing, and a wait still draws its length between 1 and MAX_IDLE_FRAMES. The target draw still covers 0 to the last index and comes before the pointer goes down.

The counters need the same care. Backs, pauses and waits are counted in Run after their action, and the switch keeps that order. Taps are the exception: TapSomething receives the figures, and with nothing to tap it runs one frame and returns early. I leave that arrangement alone, since counting taps in Run would also count steps that tapped nothing. The script runner prints the Summary of what Run returns, so a shifted counter would show in its output.

A useful test drives Run with a fake ScriptHost and a fixed seed, records the calls to the host, and checks that the sequence and the figures match those of the present code. The list of tappable objects should be empty at some steps and hold several entries at others, so that both paths of TapSomething are covered. The rolls that matter most are 77, 78, 87, 88, 91 and 92, on either side of each limit, so the run should be long enough to meet them.

@@ -8,15 +8,34 @@
 
 namespace {
 
+enum class Action { Tap, Back, Pause, Wait };
+
+struct ActionShare {
+    Action action;
+    int share;
+};
+
 // Out of a hundred actions: taps are most of play; the back key, the
-// background and idle frames sprinkle the races between them.
-constexpr int TAP_SHARE = 78;
-constexpr int BACK_SHARE = 10;
-constexpr int PAUSE_SHARE = 4;
+// background and idle frames sprinkle the races between them. Waits take
+// what these shares leave.
+constexpr ActionShare ACTION_SHARES[] = {
+    {Action::Tap, 78},
+    {Action::Back, 10},
+    {Action::Pause, 4},
+};
 // A finger rests between a frame and half a second between taps.
 constexpr int MAX_IDLE_FRAMES = 30;
 // A pocket of up to five minutes: a life refills, timers run on meanwhile.
 constexpr int MAX_BACKGROUND_FRAMES = 5 * 60 * 60;
+
+// The action a roll from 0 to 99 stands for: the shares lie end to end.
+Action ActionFor(int roll) {
+    for (const auto& [action, share] : ACTION_SHARES) {
+        if (roll < share) return action;
+        roll -= share;
+    }
+    return Action::Wait;
+}
 
 }  // namespace
 
@@ -28,19 +47,23 @@
 ScriptMonkey::Figures ScriptMonkey::Run(int steps, ScriptHost& host) {
     Figures figures;
     for (; figures.steps < steps && !host.QuitRequested(); ++figures.steps) {
-        const int roll = Between(0, 99);
-        if (roll < TAP_SHARE) {
-            TapSomething(host, figures);
-        } else if (roll < TAP_SHARE + BACK_SHARE) {
-            host.BackKey();
-            RunFrames(1, host);
-            ++figures.backs;
-        } else if (roll < TAP_SHARE + BACK_SHARE + PAUSE_SHARE) {
-            StayInTheBackground(host);
-            ++figures.pauses;
-        } else {
-            RunFrames(Between(1, MAX_IDLE_FRAMES), host);
-            ++figures.waits;
+        switch (ActionFor(Between(0, 99))) {
+            case Action::Tap:
+                TapSomething(host, figures);
+                break;
+            case Action::Back:
+                host.BackKey();
+                RunFrames(1, host);
+                ++figures.backs;
+                break;
+            case Action::Pause:
+                StayInTheBackground(host);
+                ++figures.pauses;
+                break;
+            case Action::Wait:
+                RunFrames(Between(1, MAX_IDLE_FRAMES), host);
+                ++figures.waits;
+                break;
         }
     }
     return figures;
@@ -52,9 +75,9 @@
         RunFrames(1, host);
         return;
     }
-    const auto& target = tappable[static_cast<std::size_t>(Between(0, static_cast<int>(tappable.size()) - 1))];
+    const int last = static_cast<int>(tappable.size()) - 1;
+    const auto centre = tappable[static_cast<std::size_t>(Between(0, last))].rect.Center();
     // A quick finger: down for one frame, then up, on whatever is on top there.
-    const auto centre = target.rect.Center();
     host.PointerDown(centre);
     RunFrames(1, host);
     host.PointerUp(centre);
